The end-to-end Syncthing test only covers two installations that are linked directly. A learner can also have a third machine, where two of them share the sync folder only with the one in the middle. Nothing here exercises that arrangement, and the test's Syncthing helper can only name one partner per instance. Please cover it: study on a laptop and a desktop that share with home alone should end up the same on all three, including the latest mark and the total count. The existing two-installation scenario must keep checking what it checks today.

The present test helper can describe exactly one link. `shareWith` takes a single `Syncthing &other`, and the configuration template has one `%3` device inside the folder and one `%3` device with an address at the top level. That is enough for a pair. It cannot describe a home instance that serves both a laptop and a desktop.

Calling `shareWith` twice does not get around this. The text it builds replaces the configuration on disk, so after a call with the laptop and a second call with the desktop, home would know the desktop only. The limit is in how the configuration is built, and that is where I want to lift it.

The case is worth having because it differs in kind from the paired one. With two instances, every sync file travels over the link between its writer and its reader. With home in the middle, the laptop's file has to be taken in by home and then offered on to the desktop, which has no entry for the laptop at all. The merge then works on three device files instead of two, so the newest mark and the summed count have to hold for three sources.

I change the parameter to a list of pointers to the other instances. From that list I build two pieces of text: the folder's member lines and the address lines. An overload for exactly two partners would duplicate the whole template for one more device, and a method that adds devices to an already written file would have to parse XML. A parameter pack would leave the two existing calls as they are, but a plain list is easier to read, and adapting those calls only means wrapping the argument in braces with an address operator.

For one partner the result has to be the same text as now. Say the partner's id is BBB and its port is 40001. Today `%3` gives a member line with BBB, and the second `%3` together with `%5` gives a device line with BBB and port 40001. With the list, the member text holds that same member line with its four-space indentation and line break, and the address text holds that same device line with its two spaces. The markers sit at the start of the lines for `</folder>` and `<gui`, so no blank line appears and the configuration is identical.

With two partners, BBB on 40001 and CCC on 40002, the present signature simply has no place for CCC. The new loop writes two member lines and two address lines, while the instance's own device still appears once in each section, with the dynamic address only at the top level. The laptop and the desktop each get a list holding only home, so neither one's settings mention the other.

The numbering of the markers needs care. The string form of `arg` now takes five values and fills `%1` to `%5` in one pass. The only numeric call left is the one for `m_port`, which takes the lowest remaining marker, `%6`, just as it does now. The partner's port is filled in earlier, inside the loop's own small string, so it can no longer shift the numbering. The comment above the template describes the old order, so it has to be rewritten with the code.

Waiting for three folders is less obvious than it looks. The existing `inStep` compares two folders and returns as soon as they match. If I wait for home and the laptop, and then for home and the desktop, both waits can succeed while the laptop still lacks the desktop's file. After the first wait, home and the laptop may hold two files each. The second wait brings the third file to home, and nothing has yet checked that it went on to the laptop.

A third wait, for home and the laptop again, closes that gap. Each installation's own newest file is always in its own folder. The first match therefore puts the laptop's file at home, the second puts the desktop's file at home and all three at the desktop, and the third puts all three at the laptop. I put this sequence into a small function, `inStepThrough`, with that explanation beside it, because the repeated first wait would otherwise look like a mistake. Generalising the comparison to any number of folders would also work, but it would rewrite a function that the paired scenario relies on, for the sake of one caller.

The study data should make the result unambiguous. Home marks abandon A, the laptop marks it C an hour later, and the desktop marks it B an hour after that. Each session shows abandon once, so after the merge I expect `abandon B 3`. Only the laptop marks abase, as B, while the other two merely show it, so the desktop should have `abase B 3`. That second check is the important one, since the laptop's mark has no way to the desktop except through home.

The test should also compare the complete records of all three installations, not only these two words. As in the paired scenario, every side runs another merge round once the folders match, because files arriving in a folder do not change the learner's database by themselves. I read the two named words from the desktop's record, and the equality checks carry the result over to the other two. If the wait fails, home's log is the useful one to print, because everything passes through it.

The paired scenario keeps its assertions, its study data and its offline step, and only the form of its two `shareWith` calls changes. The price of the new case is three more real Syncthing instances and a longer run. In the worst case `inStepThrough` waits for nearly three full timeouts of `inStep`, but that happens only when syncing is very slow; when all goes well, the repeated wait should usually return almost at once.

@@ -1,7 +1,9 @@
 // Two installations on this machine, each with a sync folder of its own,
 // kept in step by two Syncthing instances on 127.0.0.1 (keys and settings
 // made by the test; no discovery, no relays): what is studied on each
-// ends up the same on both, also after one was offline for a while.
+// ends up the same on both, also after one was offline for a while. With a
+// third installation, two that share only with the one between them end up
+// the same as well.
 
 #include "SyncInstall.h"
 
@@ -58,23 +60,31 @@
     QString id() const { return m_id; }
     quint16 port() const { return m_port; }
 
-    // The settings that share the folder with the other instance only.
-    void shareWith(const Syncthing &other) const
-    {
-        // The four-string arg call fills %1 to %4, including both places that use %2. Each numeric
-        // arg then fills the lowest marker left, so other.port() goes to %5 and m_port to %6. With
-        // discovery, relays and NAT off, the two instances reach each other only through the fixed
-        // tcp address of the other device. The one-second reconnect interval and watcher delay
-        // keep the waits short after a restart or a write.
+    // The settings that share the folder with the given instances only.
+    void shareWith(const QList<const Syncthing *> &others) const
+    {
+        // Each other instance is named twice: as a member of the folder, and as a device with the
+        // address it listens on. Both texts end with a line break, so the template has none after
+        // their markers.
+        QString members, peers;
+        for (const Syncthing *other : others) {
+            members += QStringLiteral("    <device id=\"%1\"></device>\n").arg(other->id());
+            peers += QStringLiteral("  <device id=\"%1\" name=\"other\"><address>tcp://127.0.0.1:%2</address></device>\n")
+                         .arg(other->id())
+                         .arg(other->port());
+        }
+        // The five-string arg call fills %1 to %5, including both places that use %2. The numeric
+        // arg then fills the marker left, so m_port goes to %6. With discovery, relays and NAT
+        // off, the instances reach each other only through the fixed tcp addresses of the devices
+        // named here. The one-second reconnect interval and watcher delay keep the waits short
+        // after a restart or a write.
         const QString config = QStringLiteral(R"(<configuration version="36">
   <folder id="lexomancer" label="Lexomancer" path="%1" type="sendreceive" rescanIntervalS="3600"
           fsWatcherEnabled="true" fsWatcherDelayS="1">
     <device id="%2"></device>
-    <device id="%3"></device>
-  </folder>
+%3  </folder>
   <device id="%2" name="%4"><address>dynamic</address></device>
-  <device id="%3" name="other"><address>tcp://127.0.0.1:%5</address></device>
-  <gui enabled="false"></gui>
+%5  <gui enabled="false"></gui>
   <options>
     <listenAddress>tcp://127.0.0.1:%6</listenAddress>
     <globalAnnounceEnabled>false</globalAnnounceEnabled>
@@ -89,8 +99,7 @@
   </options>
 </configuration>
 )")
-                                   .arg(m_folder.toHtmlEscaped(), m_id, other.id(), m_name)
-                                   .arg(other.port())
+                                   .arg(m_folder.toHtmlEscaped(), m_id, members, m_name, peers)
                                    .arg(m_port);
         // This replaces the config that generate wrote. It must be written before start, because
         // serve reads it on launch.
@@ -176,6 +185,14 @@
         120000);
 }
 
+// Waits until a and b, which share only with the folder between them, and that folder all match.
+// The first wait brings a's file to the middle, the second brings b's there and everything to b.
+// Only then is it sure that the middle has all the files, so a is waited for once more.
+bool inStepThrough(const QString &middle, const QString &a, const QString &b)
+{
+    return inStep(middle, a) && inStep(middle, b) && inStep(middle, a);
+}
+
 const QStringList kWords = {"abandon", "ability", "abase", "abstract", "bamboo"};
 
 } // namespace
@@ -190,8 +207,8 @@
     Syncthing homeSync("home", homeFolder.path()), laptopSync("laptop", laptopFolder.path());
     // Each config names the other's device id and port, so both objects must exist before either
     // config is written, and both configs must be written before either start.
-    homeSync.shareWith(laptopSync);
-    laptopSync.shareWith(homeSync);
+    homeSync.shareWith({&laptopSync});
+    laptopSync.shareWith({&homeSync});
     homeSync.start();
     laptopSync.start();
     home.round(); // both join
@@ -234,3 +251,41 @@
     EXPECT_NE(home.record().indexOf("abandon A 4"), -1) << home.record().toStdString();
     EXPECT_NE(home.record().indexOf("abase B 4"), -1) << home.record().toStdString();
 }
+
+TEST(Syncthing, CarriesStudyThroughTheInstallationThatSharesWithBothOthers)
+{
+    if (Syncthing::program().isEmpty())
+        GTEST_FAIL() << "syncthing is not installed (scripts/setup.sh installs it)";
+    QTemporaryDir homeFolder, laptopFolder, desktopFolder;
+    SyncInstall home(homeFolder.path()), laptop(laptopFolder.path()), desktop(desktopFolder.path());
+    Syncthing homeSync("home", homeFolder.path()), laptopSync("laptop", laptopFolder.path()),
+        desktopSync("desktop", desktopFolder.path());
+    // The laptop and the desktop do not know each other; home knows both.
+    homeSync.shareWith({&laptopSync, &desktopSync});
+    laptopSync.shareWith({&homeSync});
+    desktopSync.shareWith({&homeSync});
+    homeSync.start();
+    laptopSync.start();
+    desktopSync.start();
+    const auto roundOnAll = [&] {
+        home.round();
+        laptop.round();
+        desktop.round();
+    };
+    roundOnAll(); // all three join
+
+    // Abandon is marked on all three, an hour apart; abase on the laptop only.
+    const QDateTime morning = QDateTime::currentDateTime().addDays(-2);
+    home.study(kWords, "A-", morning);                  // abandon A, abase shown
+    laptop.study(kWords, "CB", morning.addSecs(3600));  // abandon C, abase B
+    desktop.study(kWords, "B-", morning.addSecs(7200)); // abandon B, abase shown
+    roundOnAll();
+    ASSERT_TRUE(inStepThrough(homeFolder.path(), laptopFolder.path(), desktopFolder.path()))
+        << homeSync.log().toStdString();
+    roundOnAll(); // each takes in the files of the other two
+    EXPECT_EQ(home.record(), laptop.record());
+    EXPECT_EQ(home.record(), desktop.record());
+    // The desktop's own mark is the latest; the laptop's mark of abase came by way of home.
+    EXPECT_NE(desktop.record().indexOf("abandon B 3"), -1) << desktop.record().toStdString();
+    EXPECT_NE(desktop.record().indexOf("abase B 3"), -1) << desktop.record().toStdString();
+}
